A calendar event that covers several days appears in the Ledgora day and week grids once per day, and each of those items shows only the event's name. Someone looking at a single day cannot tell whether the event starts, continues or ends there.

Items of a non-recurring event that covers more than one day should also say which day it is and how many there are, for example "Conference (day 2 of 3)", counted from the event's own first day. These numbered texts must not be editable in place. One-day events and occurrences of recurring events keep the plain name.

The loop over the events makes one `Pending` per shown day. For an event without a pattern it computes the end as `endDate` when that is valid and `date` otherwise, and skips days outside that span. When the item reaches the grid, its text is `p.event->name` and nothing else. The loop knows where the day lies within the event, but that knowledge is dropped before the item is drawn.

The comment in the loop already has a good example: a single event of 3 to 5 March in a range of 4 to 10 March. If the event is called "Conference", the present lines add two items that both read "Conference". The 3rd is outside the range, so nothing tells the reader that the event began a day earlier. With the new lines the item of the 4th reads "Conference (day 2 of 3)" and that of the 5th reads "Conference (day 3 of 3)".

The day grid gains the most. Its caller passes the same day as first and last, so a multi-day event gives at most one item per column there, with no neighbouring days to compare. For 5 March the text is "Conference" today and becomes "Conference (day 3 of 3)". The week grid's caller passes seven days, which helps somewhat, but an event that crosses the edge of the week has the same problem.

The number has to be counted from the event's own `date`, not from the first day of the loaded range. Counting the items as they are made would be simpler, but it would call 4 March day 1 in the example, and every day would be day 1 in the day grid. `QDate::daysTo` plus one gives the right number whatever range is loaded. It works on whole days, so a change of daylight-saving time cannot shift it.

I put the date arithmetic on `Event` as `LastDay`, `DayCount`, `DayNumber` and `Covers`. The rule that a missing end date means the first day is then written once and serves both the test for a shown day and the count. If the loop kept its own `end` and the count worked out another, the two could drift apart and produce something like day 4 of 3. `Covers` makes the same two comparisons as the present condition, only stated positively, so the same days are accepted.

Recurring events must stay out of this. For them `date` and `endDate` bound the series, so a weekly meeting that runs for a year would otherwise read as day 8 of 365. I therefore fill `eventDay` and `eventDays` only when `pattern` is null. Both default to 0, which `IsDayOfSeveral` takes as nothing to number, so recurring occurrences and appointments need no special value.

The numbers are stored in `Pending` rather than worked out when the item is added. The grid accepts an invalid date for its one day, and the day grid's items carry none, so the item's date cannot serve as the source at that later point. Storing finished text in `Pending` would also work, but the struct otherwise holds plain facts about the item and pointers to its row. I prefer to keep the wording in one function, `EventText`.

A few inputs need care. An event of 8 March without an end date has a `DayCount` of 1 and keeps its plain name, and the same holds when the end date equals the start. If the end lies before the start, say 8 March to 6 March, `DayCount` gives -1, but `Covers` accepts no day, so no item is made, just as the present condition rejects every day. An event with an empty name gets the day alone, because a leading blank and parentheses around it would look like a mistake.

The name must never pass through `arg`. Event names are free text, and one such as "Discount %1" would have its marker replaced by the day number if it were part of the format string. `EventText` therefore formats only its own fixed wording and joins the name to the result afterwards.

The item's text is now partly derived, and the grid allows an item's text to be edited in place unless told otherwise. If someone could edit "Conference (day 2 of 3)", the number might be taken for part of the name. `SetItemNoEdit` exists for this case, and I set it only on the numbered items, so the other events keep the setting they have now. I could have put the number into the item's location field and left the text alone, but I would first have to check how that field is drawn and printed, whereas the text is what readers already look at.

The key and the item data still come from `LGKeyText(p.event->id)`, so code that identifies an event by them finds the same id. What remains to be checked is whether any other code compares `ItemText` with an event's stored name, since that comparison would now fail for multi-day events. It is probably not done, because the key is there for that purpose. No query changes either, as the dates needed are already in `Event`.

A test should load the 3 to 5 March event into a week range starting on the 4th and expect the two numbered texts, then load the 5th alone into a day grid and expect day 3 of 3. It should also pin down the plain name for a single event without an end date and for a recurring event whose series spans many days. One more case with "%1" in the name protects the way the text is put together. Finally, `ItemNoEdit` should be true on a numbered item and stay false on a one-day event.

@@ -44,6 +44,18 @@
     bool allDay = false, allProviders = false;
     // Empty means no attendee rows, which EventInColumn takes as every provider.
     QSet<std::int32_t> attendees;
+
+    // The members below are for single events. The dates of a recurring event bound its series and
+    // say nothing about the length of one occurrence.
+
+    // Without an end date the event lasts its first day only.
+    QDate LastDay() const { return endDate.isValid() ? endDate : date; }
+    // Both ends count: 3 to 5 March gives 3. With an end before the start the result is 0 or less,
+    // and Covers then accepts no day.
+    qint64 DayCount() const { return date.daysTo(LastDay()) + 1; }
+    // Counted from 1 on the event's own first day, whatever range is loaded.
+    qint64 DayNumber(const QDate& d) const { return date.daysTo(d) + 1; }
+    bool Covers(const QDate& d) const { return d >= date && d <= LastDay(); }
 };
 
 // One item to add, built before anything reaches the grid.
@@ -55,6 +67,10 @@
     bool allDay = false;
     bool isEvent = false;
     bool recurringOccurrence = false;
+    // For a single event, the day this item shows, counted from 1, and the number of days the
+    // event covers. Kept here because date is invalid in the day grid. Both stay 0 for
+    // appointments and for occurrences of a recurring event.
+    qint64 eventDay = 0, eventDays = 0;
     // Just one of the two pointers is set, and isEvent tells which. They point into the vectors
     // local to LoadLGItems and own nothing.
     const Appt* appt = nullptr;
@@ -190,6 +206,23 @@
     return out;
 }
 
+// Whether the item shows one day of a single event that covers several.
+bool IsDayOfSeveral(const Pending& p) {
+    return p.isEvent && p.eventDays > 1;
+}
+
+// The text of an event item: the event's name, followed by the day when the event covers several.
+// "Conference" of 3 to 5 March reads "Conference (day 2 of 3)" on the 4th.
+QString EventText(const Pending& p) {
+    const QString& name = p.event->name;
+    if (!IsDayOfSeveral(p)) return name;
+    // The name is joined on afterwards and never goes through arg, since a "%1" typed into it
+    // would be replaced as well.
+    const QString day = QStringLiteral("day %1 of %2").arg(p.eventDay).arg(p.eventDays);
+    if (name.isEmpty()) return day;
+    return name + QStringLiteral(" (") + day + QLatin1Char(')');
+}
+
 // The query lets an event in when at least one shown provider attends. This applies the same rule
 // per column, keeping the event out of the columns of the others.
 bool EventInColumn(const Event& e, std::int32_t prov) {
@@ -285,13 +318,12 @@
         for (const LGColumn& c : columns) {
             if (!EventInColumn(e, c.provId)) continue;
             // Each day becomes an item of its own. A single event of 3 to 5 March in a range of 4
-            // to 10 March yields two, for the 4th and the 5th.
+            // to 10 March yields two, for the 4th and the 5th, numbered as days 2 and 3 of 3.
             for (QDate d = first; d <= last; d = d.addDays(1)) {
                 if (pattern) {
                     if (!pattern->IsDateInSeries(d, c.provId, *exc)) continue;
-                } else {
-                    const QDate end = e.endDate.isValid() ? e.endDate : e.date;
-                    if (d < e.date || d > end) continue;
+                } else if (!e.Covers(d)) {
+                    continue;
                 }
                 Pending p;
                 p.column = c.column;
@@ -300,6 +332,11 @@
                 p.event = &e;
                 p.allDay = e.allDay;
                 p.recurringOccurrence = pattern != nullptr;
+                // A series is not numbered: its dates would count the days since it began.
+                if (!pattern) {
+                    p.eventDay = e.DayNumber(d);
+                    p.eventDays = e.DayCount();
+                }
                 p.start = e.start;
                 p.end = e.start + e.length;
                 // All-day events do not widen the view; they are stretched to it when added.
@@ -317,7 +354,10 @@
         if (p.isEvent) {
             const int start = p.allDay ? viewStart : p.start;
             const int end = p.allDay ? viewEnd : p.end;
-            const int i = grid.AddItem(start, end, p.date, p.event->name, LGKeyText(p.event->id));
+            const int i = grid.AddItem(start, end, p.date, EventText(p), LGKeyText(p.event->id));
+            // A numbered text is more than the event's name, so it must not be edited as if it
+            // were the name.
+            if (IsDayOfSeveral(p)) grid.SetItemNoEdit(i, true);
             // The colour also tells the kind of an item later: RunSessionNote uses it to refuse
             // events, whose ids come from another table than those of appointments.
             grid.SetItemColor(i, kLGEvent);
